The contour tests leave gaps in how they check that a contour line is drawn exactly once. The refused-start cases move the recorded crossing only along y. They never try a stale entry past the end of the list, and they do not check what a start leaves in the list. There is also no check that a line cutting off each corner of the sheet is traced once from border to border, or that one level's crossings leave a nearby line of the next level alone. Please cover these cases, because a slip there would silently drop or double lines on a map.

The start test decides whether a crossing found by the search opens a new line or belongs to one already traced. If it is too strict, the same line is drawn twice. If it is too loose, a line disappears without any message. The tests should therefore pin it down from several directions.

The present table of cases has three rows, and `recorded_y` is the only coordinate that varies. The recorded x is always written as `1.5f`, which is also the x of the start at (1.5, 0). The distance from the start to the recorded point therefore lies wholly along y. A comparison that ignored x, or used a different tolerance for it, would pass all three rows.

That matters because the sheet's rows are scanned along x, so two crossings on one row differ only in x. I give each case a `recorded_x` and keep the three present rows with 1.5 there, so their meaning is unchanged. The new row with a recorded point at (1.509, 0) is 0.009 from the start and must be refused. The one at (1.489, 0) is 0.011 away, on the other side, and must be drawn. Under the present lines neither can be expressed, because `XT(2)` is a constant.

The third new row concerns the length of the list. It puts a point exactly on the start, at (1.5, 0), in entry 2, but sets `NSTART` to 1. Entry 1 is the marker, so the list holds no crossing and the line must be drawn. A search that ran one entry too far would refuse it. The present row with `NSTART` at 2 and a point 0.009 away shows that entry 2 does count when it is in use, so the two rows together fix the end of the list.

The same loop can also say what each start leaves behind. The grid is 4 by 4 with one sub-cell per cell, so a line drawn up from the bottom row crosses the interior rows y = 1 and y = 2 and ends on the top row y = 3. That is three recorded points, and `NSTART` must grow by 3. A refused start must leave `NSTART` alone, and this also holds for the full list at 10000. For the case with `NSTART` at 1 the result is 4, and for the one at (1.509, 0) it stays at 2. I put this check right after the check on `CALLS`, so it runs for refused and drawn cases alike. The failure text now names both coordinates and `nstart`, since `recorded_y` alone no longer identifies a case.

The second gap is in the complete traces. An open line has two ends on the border, and the search can meet it from either of them, so the end it did not start from must be recognised as recorded. I want this for all four sides, and a line cutting off a corner is the smallest one that joins two sides. Four such lines, one per corner, use every side twice.

I choose the function so that its value is the sum of the two distances from the corner, with signs rather than absolute values. With absolute values the margin nodes beyond the border would bend the function, and the interpolated values in the edge cells would no longer be linear. The signed form is a plane over the margin too, so the exact line is known. At the level 0.7 the line lies wholly inside the corner cell and crosses no interior row, so exactly one crossing, the far end, is recorded and `NSTART` is 2.

With two sub-cells per cell the line passes through three sub-cells. For the bottom left corner it goes from (0.7, 0) through (0.5, 0.2) and (0.2, 0.5) to (0, 0.7), and the other corners mirror that. The call count is therefore a move and a draw at the start, three draws, and a final move. I do not want the test to fix which side is scanned first, since either order gives a correct map. It picks out the end on the row and the end on the column by their coordinates and checks each one.

The third gap is the change of level. The list is documented as holding the crossings already traced at the current level, so it has to start afresh for each one. To test that, two levels must run closer together than the tolerance. Nodes of 0 and 16 on neighbouring columns, traced at 8 and 8.125, place the lines at x = 1.5 and x = 1.5078125. They are 0.0078125 apart, which is less than the 0.009 that the case table expects to be refused.

If the first level's crossings survived, the list would end with more than three entries and the check on `NSTART` would fail. When the list restarts, each level draws one line from y = 0 to y = 2, and the list ends with the marker, the row y = 1 and the top row, which makes 3. I take 16 and 0.125 because they are exact in binary, so the number of levels does not depend on rounding.

I considered calling `TRACE_CONTOUR` directly for the corners and levels too, as the case table does. That would bypass the scan order and the restart of the list, which are the very things in question, so these two tests run the whole grid through `contour`. The case table remains the right place for the tolerance, because there the recorded point can be placed by hand.

On accuracy, border coordinates are multiples of the sub-cell step and can be compared exactly. Positions along an edge get a tolerance of 1e-4, because the traced level is probably nudged by about a millionth. None of these crossings lies near a sub-node, so the clamping of fractions should not interfere. The opening comment of the tests also needs to mention the corners and the level, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The march of contour lines: closed and open lines, the start test against the
-// crossings already traced, the clamps, the saddle pairing, the end of every march and
-// the full crossing list.
+// The march of contour lines: closed and open lines, lines across the sheet's corners,
+// the start test against the crossings already traced at the level, the clamps, the
+// saddle pairing, the end of every march and the full crossing list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,43 @@
   EXPECT_EQ(c.size(), 2u + 9u + 1u);
   // Rows y = 1 and 2 and the left column's end are recorded.
   EXPECT_EQ(TRACED.NSTART, 4);
+}
+
+struct CornerCase {
+  const char* name;
+  float cx, cy;  // the corner, in grid steps
+  float sx, sy;  // the way into the sheet from there
+};
+
+TEST_F(Contour, LineAcrossEachCornerIsTracedOnceFromBorderToBorder) {
+  const CornerCase cases[] = {
+      {"bottom left", 0.0f, 0.0f, 1.0f, 1.0f},
+      {"bottom right", 5.0f, 0.0f, -1.0f, 1.0f},
+      {"top left", 0.0f, 5.0f, 1.0f, -1.0f},
+      {"top right", 5.0f, 5.0f, -1.0f, -1.0f},
+  };
+  for (const CornerCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    reset();
+    SCALEA.IMARG = 0;
+    // A plane rising from the corner; its level 0.7 stays within the corner's cell.
+    fill(6, 6, [&k](double x, double y) { return k.sx * (x - k.cx) + k.sy * (y - k.cy); });
+    contour(6, 6, 2, 0.7f, 0.7f, 1.0f);
+    const std::vector<Line> ls = lines();
+    ASSERT_EQ(ls.size(), 1u);
+    const std::vector<PenCall>& c = ls[0].calls;
+    EXPECT_EQ(c.size(), 2u + 3u + 1u);  // three sub-cells
+    // One end on the corner's row, the other on its column, whichever is found first.
+    const bool row_first = c.front().y == k.cy;
+    const PenCall& on_row = row_first ? c.front() : c.back();
+    const PenCall& on_column = row_first ? c.back() : c.front();
+    EXPECT_EQ(on_row.y, k.cy);
+    EXPECT_NEAR(on_row.x, k.cx + k.sx * 0.7f, 1e-4);
+    EXPECT_EQ(on_column.x, k.cx);
+    EXPECT_NEAR(on_column.y, k.cy + k.sy * 0.7f, 1e-4);
+    // No interior row is crossed: the far end alone follows the marker.
+    EXPECT_EQ(TRACED.NSTART, 2);
+  }
 }
 
 TEST_F(Contour, StartsAndExitsKeepClearOfSubNodes) {
@@ -161,22 +198,28 @@
   contour(4, 4, 1, 0, 0, 0);  // tracing state only
   TRSTATE.CLEV = 1.5f;
   struct Case {
-    float recorded_y;
+    float recorded_x, recorded_y;
     int nstart;
     bool drawn;
   };
-  // The start (1.5, 0) against a recorded point 0.009 or 0.011 away; a full list.
-  for (const Case c : {Case{0.009f, 2, false}, Case{0.011f, 2, true}, Case{5.0f, 10000, false}}) {
+  // The start (1.5, 0) against a recorded point 0.009 or 0.011 away along y and along x;
+  // a point on the start but past the end of the list; a full list.
+  for (const Case c : {Case{1.5f, 0.009f, 2, false}, Case{1.5f, 0.011f, 2, true},
+                       Case{1.509f, 0.0f, 2, false}, Case{1.489f, 0.0f, 2, true},
+                       Case{1.5f, 0.0f, 1, true}, Case{1.5f, 5.0f, 10000, false}}) {
     CALLS.clear();
     ct::PATCH.ICACHE = -1;
     TRACED.NSTART = c.nstart;
-    TRACED.XT(2) = 1.5f;
+    TRACED.XT(2) = c.recorded_x;
     TRACED.YT(2) = c.recorded_y;
     for (int k = 1; k <= 3; ++k) common::FAULTGAP.DPREV(k) = common::FAULTGAP.DCUR(k) = 5.0f;
     MARCH.FCORN(ct::BL) = -0.5f;
     MARCH.FCORN(ct::BR) = 0.5f;
     ct::TRACE_CONTOUR(2, 0, 1, ct::KUP, 0.5f, S, common::MAXG);
-    EXPECT_EQ(!CALLS.empty(), c.drawn) << c.recorded_y;
+    EXPECT_EQ(!CALLS.empty(), c.drawn) << c.recorded_x << ' ' << c.recorded_y << ' ' << c.nstart;
+    // A drawn line records the rows y = 1 and 2 and the top row, a refused start nothing.
+    EXPECT_EQ(TRACED.NSTART, c.drawn ? c.nstart + 3 : c.nstart)
+        << c.recorded_x << ' ' << c.recorded_y;
     if (c.drawn) {
       // Move and draw to the start, one draw per sub-cell, a move at the end.
       const std::vector<Line> ls = lines();
@@ -195,6 +238,24 @@
   }
 }
 
+TEST_F(Contour, CrossingsOfOneLevelDoNotStopALineOfTheNext) {
+  SCALEA.IMARG = 2;
+  // A step from 0 to 16 between x = 1 and 2: the levels 8 and 8.125 run 0.0078 apart,
+  // close enough for a start to be refused within one level.
+  fill(3, 4, [](double x, double) { return x < 1.5 ? 0.0 : 16.0; });
+  contour(3, 4, 1, 8.0f, 8.125f, 0.125f);
+  const std::vector<Line> ls = lines();
+  ASSERT_EQ(ls.size(), 2u);
+  EXPECT_NEAR(ls[0].calls.front().x, 1.5, 1e-4);
+  EXPECT_NEAR(ls[1].calls.front().x, 1.5078125, 1e-4);
+  for (const Line& l : ls) {
+    EXPECT_EQ(l.calls.front().y, 0.0f);
+    EXPECT_EQ(l.calls.back().y, 2.0f);
+  }
+  // The marker, the row y = 1 and the top row, of the last level alone.
+  EXPECT_EQ(TRACED.NSTART, 3);
+}
+
 TEST_F(Contour, AMarchThatWouldMissItsOwnStartEnds) {
   SCALEA.IMARG = 2;
   // A basin at 40 in a plain at 60; the level 50.000001 is traced at 50.0. The node
